Some checks in the written-file tests rely on a condition before it has been confirmed. If the code under test keeps too few original bytes, returns a written file of the wrong length or gives a walk that fails its check, the test can read or write outside an array instead of reporting the mismatch. Such a regression should show up as an ordinary, readable test failure.

In the surroundings test, the loop compares each stretch with std::equal, and the second range is given only by a start pointer, saved.original.data() + at. That form of std::equal assumes that as many elements follow as the first range has. The check that saved.original really has that many bytes is the EXPECT_EQ on its size, and it comes after the loop. A SaveSurroundings that lists the right stretches but keeps too few bytes is therefore read past its end before the test says anything about the length.

Take two stretches of 66 bytes each and a saved.original that holds only the first 66 bytes. Today the second pass starts at index 66 and compares against memory beyond the stored bytes. It may stop at the first difference, or the process may end under a memory checker, and the size line that would explain the fault may never run. I want the expected bytes gathered into a Bytes value first, 132 of them here, and then compared with a Bytes copy of saved.original. The size check then reports 66 against 132, and the vector comparison reads only what each side owns. I could assert the size and keep the pointer comparison, but comparing whole values also makes gtest print the contents when they differ, and the remaining cases still run.

The mis-write test has the same ordering problem. It calls c.fault(written) directly on what Applied returns, and ApplyPlan gives an empty array when a plan does not fit. A fault that changes byte 99 of an empty vector writes outside it. The plan is meant to be in place, so the written file must be as long as the original, and an ASSERT_EQ on the two sizes states that before any damage is done. It has to be an assertion rather than an expectation, because continuing is exactly what goes wrong.

In the test over the other formats, EXPECT_TRUE on RecordsHoldWrittenDpi records a failure and then still runs c.fault(after). A fault may index a directory of the walk, and a walk that does not pass may lack that directory. Turning this check into ASSERT_TRUE stops there, in line with the two assertions on the plan above it. The cost is that later cases do not run after such a failure, which I accept because SCOPED_TRACE already names the case that broke. It still relies on the walker finding every page in both walks, which its own tests probably pin down.

With correct code the outcome does not change: the stretch offsets and lengths are still checked one by one, the total size is still checked, and every byte is still compared. No new case is needed, since the weakness lies in how a failure is reported. The comment about at has to go with the variable, and the new comments should say why the checks come first.

@@ -55,20 +55,20 @@
         ChangeSurroundings saved;
         ASSERT_TRUE(SaveSurroundings(source, c.plan, saved));
         ASSERT_EQ(saved.stretches.size(), c.stretches.size());
-        // at walks through saved.original, which holds each stretch's original bytes back to back
-        // in stretch order. The size check after the loop shows that nothing beyond the stretches
-        // was kept.
-        size_t at = 0;
+        // What saved.original must hold: each stretch's original bytes, back to back in stretch
+        // order, and nothing beyond them.
+        Bytes expected;
         for (size_t i = 0; i < c.stretches.size(); ++i) {
             EXPECT_EQ(saved.stretches[i].offset, c.stretches[i].offset) << i;
             EXPECT_EQ(saved.stretches[i].length, c.stretches[i].length) << i;
             const auto from = static_cast<ptrdiff_t>(c.stretches[i].offset);
             const auto length = static_cast<ptrdiff_t>(c.stretches[i].length);
-            EXPECT_TRUE(std::equal(file.begin() + from, file.begin() + from + length,
-                                   saved.original.data() + at));
-            at += static_cast<size_t>(length);
+            expected.insert(expected.end(), file.begin() + from, file.begin() + from + length);
         }
-        EXPECT_EQ(saved.original.size(), at);
+        // Compared as whole values, so that too few saved bytes fail the test instead of being
+        // read past their end.
+        EXPECT_EQ(saved.original.size(), expected.size());
+        EXPECT_EQ(Bytes(saved.original.begin(), saved.original.end()), expected);
     }
     // Only a plan that keeps the layout has surroundings to compare.
     MemorySource source(file.data(), file.size());
@@ -126,6 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes written = Applied(file, plan);
+        // The faults change bytes at fixed offsets, so the file must have its full length first.
+        ASSERT_EQ(written.size(), file.size());
         c.fault(written);
         MemorySource disk(written.data(), written.size());
         // ReadsAsPlanned must answer false exactly when the fault is expected to be caught.
@@ -269,7 +271,9 @@
         ImageHeader after = Walk(Applied(c.file, planned.plan));
         // Passing before the fault shows that the failure after it comes from the fault and not
         // from the file or the plan.
-        EXPECT_TRUE(RecordsHoldWrittenDpi(before, after, 300));
+        // A walk that does not pass may lack the directory a fault changes, so the test stops
+        // here rather than lay the fault on it.
+        ASSERT_TRUE(RecordsHoldWrittenDpi(before, after, 300));
         c.fault(after);
         EXPECT_FALSE(RecordsHoldWrittenDpi(before, after, 300));
     }
